NTrode's dialog template is a hand-typed table of ids and positions, and nothing checks it. If a row is copied and keeps the old id, or a number is mistyped so that a control lands outside the window or a graph leaves its group box, the program still builds and the fault only shows when someone opens the dialog. Make the build fail in these cases, with a message saying which rule is broken. An open combo list may reach past the window. The template that the dialog receives must stay as it is today.

At present `Controls()` fills a `std::vector<ControlTemplate>` at run time: first the typed rows, then the four spike windows and the six plots from two loops. `NTrodeTemplate()` passes that vector on with the window size 509 by 352. None of these lines compares one row with another, or a row with the window. Any integers that fit the fields are accepted.

The likely mistakes are easy to make. Suppose the `IDC_CLEAR` row is copied to start a new control and its id is left alone. Two controls then share one id, and code that looks the control up by id probably reaches only one of them. Today that compiles without complaint. With a uniqueness check, the pair of equal ids makes `IdsAreUnique()` false and the build stops.

A wrong size is just as quiet. The spike group starts at top 22 and is 96 high, so its bottom is 118. The spike windows start at 48 and are 62 high, so they end at 110 and fit. If the 62 were typed as 82, they would end at 130, below the frame, and the present code would still build. Under the new lines `GraphsFitGroups()` compares 130 with 118 and returns false, so the compiler reports that a graph leaves its group box.

I want this at compile time, because all the values are constants already. The alternative is a check inside `NTrodeTemplate()` when the static template is first built, but that finds the fault only when the program runs, and it then needs some way to report it. A `static_assert` needs neither, and it costs the operator nothing. The window layer's own types already use defaulted comparison operators, so the language version is C++20, which is more than enough for loops and local arrays in constexpr functions.

The vector is what stands in the way, since a vector built in a constant expression cannot be kept as a constexpr variable. I therefore make `Controls()` constexpr and let it return a `std::array`. The typed rows become a local constexpr array, and the array's length is computed from `std::size(rows)`, the number of spike windows and the number of plots. Nobody has to maintain a row count by hand. If a loop ever writes too many rows, the constant evaluation itself fails. If it writes too few, an empty row remains, and the window check refuses it because its rectangle is empty.

`DialogTemplate` still wants a vector, so `NTrodeTemplate()` copies the finished array into one when it builds its static object. The rows are placed in the same order as before: typed rows, then spike windows, then plots. That order matters, because it probably decides the order in which the controls are created and reached with Tab. The dialog's constructor keeps a reference to the template, and the static local still provides one that lives until the program ends.

Combo boxes need care. In a template the height of a combo box includes its dropped list, while the box itself is one line high. The `IDC_SPIKE_COUNT` row has top 32 and height 105, so taking it literally would put its bottom at 137. That happens to be inside the window, but a combo box near the lower edge would be refused although its list may properly hang out. `RectOf` therefore counts a combo box as 12 units high, which is also the height of the `IDC_CLEAR` button beside it, so this one ends at 44.

For the group boxes I check only the parts that are drawn as graphs: the spike windows and the scope slider in the spike group, the plots in the feature group, and the preview in the continuous group. I do not demand that controls never overlap. Group boxes overlap their contents by design, and a hidden button may deliberately share its place with another one. A general overlap rule would need a list of exceptions. Looking up an id that is absent gives an empty rectangle, which neither holds anything nor is held, so a graph missing from the table also fails the check.

The window size now has two readers, the window check and the template, so it becomes `kWindowWidth` and `kWindowHeight`. Otherwise somebody could enlarge the window in one place and still be measured against the old size in the other. The three assertions stay separate, each with its own message, so that the compiler's output names the broken rule at once.

The assertions are their own test: the file compiles only while the table satisfies them. To see that each one works, it is enough to try a repeated id, a control pushed past the right edge and the spike window height of 82, one at a time, and confirm that the matching message appears. A run-time test could pin down that `NTrodeTemplate()` still reports 509 by 352, that its last six controls carry the ids of `kPlotControls` in order, and that the four spike windows come just before them.

@@ -1,5 +1,6 @@
 // NTrode's dialog template and resources. Positions are where the window opens at its
-// template size; the dialog's layout places every control again on each size change.
+// template size; the dialog's layout places every control again on each size change. The build
+// checks the table's ids and positions (see the static_asserts below it).
 
 #include "nTrode/NTrodeResource.h"
 #include "platform/ui/Dialog.h"
@@ -9,16 +10,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using K = ControlKind;
 constexpr DWORD kHorz = TBS_NOTICKS;
+// The window's template size, in dialog units as all positions here.
+constexpr short kWindowWidth = 509;
+constexpr short kWindowHeight = 352;
+constexpr short kSpikeWindows = 4;
 
 // Each row gives id, kind, text, left, top, width and height, then a style where one is needed.
 // The escapes in the texts are UTF-8 for the plus-minus and micro signs; V is no hex digit, so the
 // escape before it ends where it should.
-std::vector<ControlTemplate> Controls() {
-  std::vector<ControlTemplate> c = {
+constexpr auto Controls() {
+  constexpr ControlTemplate rows[] = {
       {IDC_SPIKE_GROUP, K::GroupBox, "Spike Display ", 7, 22, 420, 96},
       {IDC_CLEAR, K::PushButton, "Clear", 14, 32, 26, 12},
       {IDC_SPIKE_COUNT, K::ComboBox, "", 44, 32, 35, 105},
@@ -47,16 +56,66 @@
       {IDC_CONT_NOTE, K::Static, "", 240, 277, 30, 8},
       {IDC_PREVIEW, K::Custom, "", 14, 290, 481, 50},
   };
+  std::array<ControlTemplate, std::size(rows) + kSpikeWindows + std::size(kPlotControls)> c{};
+  std::size_t next = 0;
+  for (const ControlTemplate& row : rows) c[next++] = row;
   // The four spike windows stand side by side, 72 units apart: their left edges are 22, 94, 166
   // and 238.
-  for (short k = 0; k < 4; ++k)
-    c.push_back({IDC_SPIKE_WINDOW_1 + k, K::Custom, "", short(22 + 72 * k), 48, 70, 62});
+  for (short k = 0; k < kSpikeWindows; ++k)
+    c[next++] = {IDC_SPIKE_WINDOW_1 + k, K::Custom, "", short(22 + 72 * k), 48, 70, 62};
   // Three plots to a row. Plot 4 falls in column 1 of row 1, at left 14 + 72 = 86 and top 134 + 66
   // = 200.
   for (short k = 0; k < 6; ++k)
-    c.push_back({kPlotControls[k], K::Custom, "", short(14 + 72 * (k % 3)), short(134 + 66 * (k / 3)), 70, 62});
+    c[next++] = {kPlotControls[k], K::Custom, "", short(14 + 72 * (k % 3)), short(134 + 66 * (k / 3)), 70, 62};
   return c;
 }
+
+constexpr auto kControls = Controls();
+
+// A combo box's height includes its dropped list, which may reach past the window, so the box
+// counts as 12 units high, like the buttons.
+constexpr CRect RectOf(const ControlTemplate& c) {
+  return CRect(c.x, c.y, c.x + c.cx, c.y + (c.kind == K::ComboBox ? 12 : c.cy));
+}
+
+// Empty when the table has no control with this id.
+constexpr CRect RectOf(int id) {
+  for (const ControlTemplate& c : kControls)
+    if (c.id == id) return RectOf(c);
+  return CRect();
+}
+
+// An empty rectangle is held by nothing, so a row left blank or an id not found fails the checks.
+constexpr bool Holds(const CRect& outer, const CRect& inner) {
+  return !inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[i].id == kControls[j].id) return false;
+  return true;
+}
+
+constexpr bool ControlsFitWindow() {
+  for (const ControlTemplate& c : kControls)
+    if (!Holds(CRect(0, 0, kWindowWidth, kWindowHeight), RectOf(c))) return false;
+  return true;
+}
+
+constexpr bool GraphsFitGroups() {
+  for (int k = 0; k < kSpikeWindows; ++k)
+    if (!Holds(RectOf(IDC_SPIKE_GROUP), RectOf(IDC_SPIKE_WINDOW_1 + k))) return false;
+  for (int id : kPlotControls)
+    if (!Holds(RectOf(IDC_FEATURE_GROUP), RectOf(id))) return false;
+  return Holds(RectOf(IDC_SPIKE_GROUP), RectOf(IDC_SCOPE_SLIDER)) &&
+         Holds(RectOf(IDC_CONT_GROUP), RectOf(IDC_PREVIEW));
+}
+
+static_assert(IdsAreUnique(), "two controls of NTrode's template have the same id");
+static_assert(ControlsFitWindow(), "a control of NTrode's template is empty or leaves the window");
+static_assert(GraphsFitGroups(), "a graph of NTrode's template is missing or leaves its group box");
 
 // Draws the icon in code: a dark rounded square with four coloured dots in two rows of two, the
 // last one centred at (22, 22).
@@ -83,7 +142,8 @@
 // The template is built on the first call and lives until the program ends, so callers may keep
 // the reference.
 const DialogTemplate& NTrodeTemplate() {
-  static const DialogTemplate kTemplate{IDD_NTRODE, "nTrode", 509, 352, Controls()};
+  static const DialogTemplate kTemplate{IDD_NTRODE, "nTrode", kWindowWidth, kWindowHeight,
+                                        std::vector<ControlTemplate>(kControls.begin(), kControls.end())};
   return kTemplate;
 }
 
